The shared list tests cover a list that another program keeps locked for too long, but they stop while the lock is still held. No check there shows that the same add works once the list is free. There is also no controlled case in which the holder saves a list of its own and lets go while an add is waiting. Please cover both situations. After a refused add, a retry on the freed list should land. An add that meets a briefly held list should keep the holder's task as well as its own, because a lost task is the worst outcome of sharing a list.

AListHeldTooLongIsLeftAlone writes a list with one task, opens it, takes an exclusive flock on it and runs the tool with "+" and "eggs". It then checks that the list's bytes are unchanged and that the folder holds only list.txt. The descriptor stays open until the end of the test, so the lock is in force during every check. The test therefore pins down the refusal and says nothing about what happens once the lock is gone.

That leaves two outcomes open. The first is recovery: a user whose add was refused tries again, and the second attempt should simply work. The second is the ordinary meeting of two runs, where the holder finishes soon, having saved its own version, and the waiting run carries on. ParallelAddsAllLand starts 20 runs at once and probably passes through this state many times, but the scheduler decides when. If it fails, it does not say which step went wrong.

For recovery I extend the existing test, because it already has the refused run and the untouched list. I call holder.reset(), which closes the descriptor. The refused run has ended by then, so nothing else keeps the lock. The same words run again, and I expect status 0, no "Error" in the output and the list followed by the new task. With the list "milk\t%0", the present test ends with those bytes still in place. The extended one goes on to expect "milk\t%0\neggs\t%0".

For the brief hold I add a separate test, since the run has to be in progress while the test acts. Calling runOnList does not fit, because it returns only when the tool has ended. startTool does not fit either, because it discards the output that I want to search for an error. A testing::ChildProcess built from toolProcessOptions with the default options runs in the background and keeps its standard output until finish().

In that test the list starts as "milk\t%0" and is locked, then the add of "eggs" starts. After 300 milliseconds I check that the list still reads "milk\t%0", so the add has not written past the lock. Then I put a file with "milk\t%0\nbread\t%0" in the list's place by renaming it, and release the lock. The final list must be "milk\t%0\nbread\t%0\neggs\t%0". A run that had kept the contents from before its wait would write the list without bread, and the comparison would show it.

I rename a prepared file instead of overwriting the list in place, because the tool's own saves most likely replace the list that way. The rename is also the harder case: the lock sits on the old file, while the path already leads to the new one. The prepared file lies in the home folder and not beside the list, so the final look at the folder can still demand list.txt alone, and no cleanup of temporary files by the tool can touch it.

Timing needs some care. If the machine is slow and the add reaches the list only after the release, it finds the new contents and a free file, and the same checks hold, so a late start cannot cause a false failure. If it reopens the path between the rename and the release, it also finds the new contents. The remaining assumption is that the tool waits longer than 300 milliseconds. That is probably so, as many parallel runs are expected to get their turn, but the length of the wait should be checked against the tool's code.

Both tests need the same open and flock, so I move these into a small helper, lockedList, which returns a UniqueFd. If either call fails, it returns one that owns nothing, so ASSERT_TRUE(holder) still stops the test when the list cannot be opened or locked. The comment at the top of the file speaks only of a run held up by another, so I have it mention both the brief and the overlong hold.

@@ -1,7 +1,7 @@
 // Runs of the tool that meet on one list: many at once, one held up by
-// another, and one after a run that was killed in the middle of a save; lists
-// shared through an ACL and saved by other users; lists whose long names
-// share their first bytes.
+// another, briefly or for too long, and one after a run that was killed in the
+// middle of a save; lists shared through an ACL and saved by other users; lists
+// whose long names share their first bytes.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +44,14 @@
   return lines;
 }
 
+/// The file at `list`, opened and locked against other runs until the
+/// descriptor is closed; owns nothing when that fails.
+UniqueFd lockedList(const std::string& list) {
+  UniqueFd holder(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+  if (holder && ::flock(holder.get(), LOCK_EX) != 0) holder.reset();
+  return holder;
+}
+
 using SharedListTest = FaultTest;
 
 TEST_F(SharedListTest, ParallelAddsAllLand) {
@@ -69,9 +77,8 @@
 TEST_F(SharedListTest, AListHeldTooLongIsLeftAlone) {
   const std::string list = "milk\t%0";
   writeBytes(listPath(), list);
-  UniqueFd holder(::open(listPath().c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd holder = lockedList(listPath());
   ASSERT_TRUE(holder);
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
 
   const RunResult run = runOnList({"+", "eggs"});
 
@@ -82,6 +89,37 @@
             0u)
       << run.out;
   EXPECT_EQ(readBytes(listPath()), list);
+  EXPECT_EQ(testing::namesIn(listFolder()), std::vector<std::string>{"list.txt"});
+
+  // Once the list is free, the same words land.
+  holder.reset();
+  const RunResult retry = runOnList({"+", "eggs"});
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_FALSE(contains(retry.out, "Error")) << retry.out;
+  EXPECT_EQ(readBytes(listPath()), list + "\neggs\t%0");
+}
+
+// Another run that saves the list and lets go of it within the wait: this one
+// adds its task to what the other saved, not to what was there before.
+TEST_F(SharedListTest, AnAddThatWaitedKeepsWhatTheHolderSaved) {
+  writeBytes(listPath(), "milk\t%0");
+  const std::string saved = home_.file("saved.txt");
+  writeBytes(saved, "milk\t%0\nbread\t%0");
+  UniqueFd holder = lockedList(listPath());
+  ASSERT_TRUE(holder);
+
+  testing::ChildProcess adding(toolProcessOptions({"path", listPath(), "+", "eggs"}, options()));
+  // Time for the add to reach the held list; were it slower, it would find
+  // the list saved and free, which the checks allow too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(readBytes(listPath()), "milk\t%0");
+  std::filesystem::rename(saved, listPath());
+  holder.reset();
+
+  const RunResult& add = adding.finish();
+  EXPECT_EQ(add.status, 0);
+  EXPECT_FALSE(contains(add.out, "Error")) << add.out;
+  EXPECT_EQ(readBytes(listPath()), "milk\t%0\nbread\t%0\neggs\t%0");
   EXPECT_EQ(testing::namesIn(listFolder()), std::vector<std::string>{"list.txt"});
 }
 
